When the island texture is built with helper threads, the calling thread only uploads. If the next band is not composed yet, it sleeps, even when another band could be started. Bands are also tied to a fixed helper, so one helper can sit idle while another is behind. And if one helper thread or its buffers cannot be had, every helper is given up.

The calling thread should compose bands whenever it would otherwise wait and there is room for one. Free threads should take whatever band comes next, and the helpers that did start should be kept. The picture and the upload order must stay the same.

The need shows in `Take`. With helpers running, it does nothing but wait on `changed_` until `ready_[b]` is true, then hands over the buffer. The calling thread composes only in the `threads_.empty()` branch. The header describes `helpers` as the number of threads that compose beside the calling thread, and its default takes the usable cores less one. That reserves a core for a thread which, with helpers present, never composes and sleeps whenever the helpers are behind.

The second weakness is the fixed split. Helper w composes bands w, w + n, w + 2n and so on, alternating between its own two buffers. A helper whose two buffers are full waits until one of its own bands is handed back, although the band the caller needs belongs to another helper that is still busy. How much work a band takes probably depends on how much land it holds, so the shares need not be even.

The third is the all-or-nothing start. The constructor makes the buffers and then the threads, and one failed `malloc` or one exception from `emplace_back` sets `made` to false. Then `stop_` is set, the threads already made are joined, and the caller composes alone into `own_`. With three helpers asked for and the third thread refused, two usable threads are thrown away.

All three come from the same choice: which thread composes a band, and into which buffer, is computed from the helper count. So I want to drop that arithmetic instead of patching each symptom. A shared counter `next_` names the first band that no thread has taken up, and whichever thread is free takes it. Once no band belongs to a particular thread, the calling thread can take one by the same rule, and the number of helpers that started no longer matters for correctness.

The buffers become a ring of slots, and band b lives in slot `b % slots_`. A band may be taken up only while `next_ < done_ + slots_`, where `done_` counts the bands handed back. The bands in flight run from `done_` up to but not including `next_`, so there are at most `slots_` of them in a row and no two share a slot. That one comparison replaces the `busy_` flags, `Slot` and `Buffer`. It relies on bands being handed back in order, which the comment on `Take` already asks of the caller.

A smaller step would be to keep the fixed split and let the caller compose band b itself when its helper has not begun it. That needs a claim flag per band and a rule for helpers to skip claimed bands, and it still leaves a helper blocked on its own pair of buffers. Raising the number of helpers is no substitute either, because each one costs two more bands of memory while the caller goes on sleeping.

In `Take`, the caller loops until `ready_[b]` is true. If a band can be taken up, it composes that one, and otherwise it waits. This cannot deadlock. When band b is asked for, `done_` equals b, so if nobody has taken b, then `next_` is also b and the comparison holds as long as there is a slot. If b has been taken by a helper, that helper will set `ready_[b]` and notify. While the caller waits, `done_` cannot move and `next_` only grows, so waiting for `ready_[b]` alone is enough.

Take one helper, so two slots, and a caller that asks for band 0 just after the helper has started it. Under the present lines the caller sleeps until band 0 is finished, and band 1 is begun only after that, by the same helper. Under the new lines `next_` is 1 and 1 < 0 + 2, so the caller composes band 1 into slot 1 in the meantime. It then uploads band 0 when that is ready and finds band 1 already composed. The cost is that band 0 may wait a little for its upload if the helper finishes first, but the caller is doing work that has to be done anyway.

Now take three helpers where the third thread cannot be made. At present the caller ends up with one buffer and no helpers. With the new lines the six slots are already in place, two helpers are running, and the exception merely ends the loop. If memory runs short instead and only three of the six slots are had, at most two helpers are started, since one slot has to hold the band being uploaded.

The case without helpers then needs no branch of its own. One slot is asked for, no thread is started, and each `Take` composes exactly the band it was asked for, as the `own_` path does now. If slots were made for helpers but no thread could be started, all but one slot is freed again, so the fallback still holds a single band. When not even one slot is had, `Take` still returns `nullptr`, as it does when `own_` is null.

The start gate `go_` can go as well. It exists so that helpers do not run before the constructor has decided whether to keep them all. In the new order `buffers_` and `slots_` are final before the first thread is made, and thread creation orders those writes before anything the helper reads. The only later change to `slots_` happens when `threads_` is empty. The caller alone touches `threads_`, so growing that vector while earlier helpers run is safe.

Composition itself must stay outside the mutex. `ComposeNext` takes its number under the lock, unlocks, composes, and locks again to set `ready_[b]`. It also makes the thread's `PassCaches` on first use while unlocked, so the helpers are not held up by it. The caller now holds a set of blocks of its own even when helpers run, which is a modest memory increase. It is made only if the caller really composes something, and a helper that never gets a band makes none.

Shutting down still works when the composition is abandoned early. The destructor sets `stop_`, notifies and joins, and a helper in the middle of a band finishes it and then leaves at the top of its loop. A helper also leaves once `next_` reaches `BAND_COUNT`. Helpers already waiting at that moment are woken by the notification that follows the last band, or by any `Done` after it.

A test should pin down that the texture equals the picture from `ComposeIslandImage` pixel for pixel with 0, 1, 2 and 8 helpers, because the thread that composes a given band now varies from run to run. Repeating the build several times per helper count is worthwhile for the same reason, ideally also under a thread sanitizer. The order of uploads needs no new check in the class, since `Take` and `Done` keep their signatures and the bands are still asked for one after another. The comments that describe the caller as only uploading and the bands as belonging to helper w have to be corrected along with the code.

@@ -15,9 +15,9 @@
 // For the game the picture goes straight into its texture, 4 cell rows at a
 // time (a cell's block depends on no other cell's pixels), so the 64 MiB
 // image never sits in memory beside the renderer's copy. Where the machine
-// has cores to spare, helper threads compose the bands while the calling
-// thread uploads them; the helpers are joined before the texture is
-// returned.
+// has cores to spare, helper threads compose bands beside the calling
+// thread, which uploads them in order and composes too while the next one
+// is not ready; the helpers are joined before the texture is returned.
 #include <stdlib.h>
 #include <string.h>
 
@@ -357,7 +357,8 @@
 constexpr int MAX_HELPERS = 8;
 
 // Threads that help compose: one less than the cores this process may run
-// on, at most two. Beyond that the uploads on the calling thread are the
+// on (the calling thread uploads and composes on the one left), at most
+// two. Beyond that the uploads on the calling thread are the
 // slower part, and each helper holds 3 MiB (two bands and its blocks)
 // until the texture is done.
 int SpareCores() {
@@ -367,40 +368,30 @@
     return std::max(0, std::min(UsableCores() - 1, 2));
 }
 
-// Bands composed by helper threads, handed to the calling thread in order.
-// Helper w composes bands w, w + n, w + 2n, ... (n helpers), alternately
-// into its two buffers, so it works on the next band while the caller
-// uploads the last one. The helpers start only once all of them exist and
-// are joined before the composition returns: the game is single-threaded
-// again before its first frame.
+// Bands composed by helper threads and the calling thread, handed to the
+// calling thread in order. Whichever thread is free takes up the next band;
+// band b is composed into slot b % slots_ and stays there until it is handed
+// back, so a band can be taken up once the band a whole ring before it is
+// done with. Any number of helpers gives the same picture, none included.
+// The helpers are joined before the composition returns: the game is
+// single-threaded again before its first frame.
 class BandHelpers {
 public:
     BandHelpers(const Sheets &sheets, int helpers) : sheets_(sheets) {
-        bool made = helpers > 0;
+        const int wanted = std::max(1, 2 * helpers);
+        while (slots_ < wanted) {
+            buffers_[slots_] = (Color *)malloc(BAND_PIXELS * sizeof(Color));
+            if (!buffers_[slots_]) break;
+            slots_++;
+        }
+        // One slot holds the band being uploaded, so helpers are of use only
+        // as far as there are others to compose into.
         try {
-            for (int w = 0; w < helpers; w++) {
-                buffers_.emplace_back((Color *)malloc(2 * BAND_PIXELS * sizeof(Color)));
-                if (!buffers_.back()) {
-                    made = false;
-                    break;
-                }
-            }
-            for (int w = 0; made && w < helpers; w++) threads_.emplace_back([this, w] { Work(w); });
-        } catch (...) {  // a thread that cannot be made: compose on the caller's thread
-            made = false;
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            go_ = made;
-            stop_ = !made;
-        }
-        changed_.notify_all();
-        if (!made) {
-            JoinAll();
-            for (Color *b : buffers_) free(b);
-            buffers_.clear();
-            own_ = (Color *)malloc(BAND_PIXELS * sizeof(Color));
-        }
+            for (int w = 0; w < std::min(helpers, slots_ - 1); w++) threads_.emplace_back([this] { Work(); });
+        } catch (...) {  // a thread that cannot be made: go on with those that were
+        }
+        // Alone, the calling thread holds one band at a time.
+        while (threads_.empty() && slots_ > 1) free(buffers_[--slots_]);
     }
     ~BandHelpers() {
         {
@@ -409,8 +400,7 @@
         }
         changed_.notify_all();
         JoinAll();
-        for (Color *b : buffers_) free(b);
-        free(own_);
+        for (int s = 0; s < slots_; s++) free(buffers_[s]);
     }
     BandHelpers(const BandHelpers &) = delete;
     BandHelpers &operator=(const BandHelpers &) = delete;
@@ -418,53 +408,51 @@
     // The pixels of band b, composed; nullptr when no memory was had. Hand
     // it back with Done(b) before asking for band b + 1.
     const Color *Take(int b) {
-        if (threads_.empty()) {
-            if (own_) ComposeBand(sheets_, ownCaches(), b, own_);
-            return own_;
-        }
+        if (slots_ == 0) return nullptr;
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return ready_[b]; });
-        return Buffer(b);
+        // Rather than wait for band b, compose: b itself when no helper has
+        // it, else a later one. With no slot free for that, b is on its way.
+        while (!ready_[b]) {
+            if (CanCompose())
+                ComposeNext(lock, ownCaches_);
+            else
+                changed_.wait(lock, [&] { return ready_[b]; });
+        }
+        return buffers_[b % slots_];
     }
     void Done(int b) {
-        if (threads_.empty()) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ready_[b] = false;
-            busy_[Slot(b)] = false;
+            done_ = b + 1;
         }
         changed_.notify_all();
     }
 
 private:
-    int Helpers() const { return (int)buffers_.size(); }
-    int Slot(int b) const { return (b % Helpers()) * 2 + (b / Helpers()) % 2; }
-    Color *Buffer(int b) const { return buffers_[b % Helpers()] + (size_t)((b / Helpers()) % 2) * BAND_PIXELS; }
-    PassCaches &ownCaches() {
-        if (!ownCaches_) ownCaches_.reset(new PassCaches);
-        return *ownCaches_;
-    }
-
-    void Work(int w) {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return go_ || stop_; });
-            if (stop_) return;
-        }
-        std::unique_ptr<PassCaches> caches(new PassCaches);
-        for (int b = w; b < BAND_COUNT; b += Helpers()) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return !busy_[Slot(b)] || stop_; });
-                if (stop_) return;
-                busy_[Slot(b)] = true;
-            }
-            ComposeBand(sheets_, *caches, b, Buffer(b));
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ready_[b] = true;
-            }
-            changed_.notify_all();
+    // Whether a band is left to take up and its slot is free; asked with the
+    // mutex held.
+    bool CanCompose() const { return next_ < BAND_COUNT && next_ < done_ + slots_; }
+
+    // Takes up the next band and composes it on the calling thread, with that
+    // thread's caches (made here on first use). The lock is held on entry and
+    // on return, but not while composing.
+    void ComposeNext(std::unique_lock<std::mutex> &lock, std::unique_ptr<PassCaches> &caches) {
+        const int b = next_++;
+        lock.unlock();
+        if (!caches) caches.reset(new PassCaches);
+        ComposeBand(sheets_, *caches, b, buffers_[b % slots_]);
+        lock.lock();
+        ready_[b] = true;
+        changed_.notify_all();
+    }
+
+    void Work() {
+        std::unique_ptr<PassCaches> caches;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return stop_ || next_ == BAND_COUNT || CanCompose(); });
+            if (stop_ || next_ == BAND_COUNT) return;
+            ComposeNext(lock, caches);
         }
     }
     void JoinAll() {
@@ -473,14 +461,15 @@
     }
 
     const Sheets &sheets_;
-    std::vector<Color *> buffers_;  // two bands per helper
+    Color *buffers_[2 * MAX_HELPERS] = {};  // the slots, one band each
+    int slots_ = 0;                // slots in use; fixed before a helper starts
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool go_ = false, stop_ = false;
-    bool ready_[BAND_COUNT] = {};  // composed, not yet uploaded
-    bool busy_[2 * MAX_HELPERS] = {};        // a buffer holds a band being composed or not yet uploaded
-    Color *own_ = nullptr;         // without helpers: the one band buffer
+    bool stop_ = false;
+    int next_ = 0;                 // the first band no thread has taken up
+    int done_ = 0;                 // bands handed back, their slots free again
+    bool ready_[BAND_COUNT] = {};  // composed
     std::unique_ptr<PassCaches> ownCaches_;
 };
 
